When the folder last used for extraction has been deleted or renamed, the dialog still takes that dead path as its suggestion, and the user has to find the way back through the tree. Suggest the closest parent folder that still exists instead. If only the file system root is left, suggest the program's own folder, as for a first extraction. A stored folder that still exists must be offered unchanged.

Form_Load reads the stored target with GetSetting and puts the result straight into utpakkMappe_ and then into setGoToPath. ProgramFolder is only the default for a missing setting, so it does not help when a setting exists but its folder is gone. The tree treats an absolute path that names no folder as its current Path. While the dialog is being made that is probably still empty, so the tree most likely opens at some default place that has nothing to do with the user's last choice. UtpakkMappe, meanwhile, reports a folder that does not exist.

I want to settle the suggestion before either of them gets it. A small function next to the constants takes the stored path and, as long as ErMappe says no, cuts off the last folder name. Using ProgramFolder as soon as the stored folder is missing would be simpler, but it throws away the useful part of the path: someone who deletes one extraction folder usually wants its neighbour next. Solving it in the tree would affect its other hosts, and the tree cannot know that this dialog prefers the program's folder to the root.

Take a stored "/home/a/ut/zip/" where "/home/a/" exists but "ut" does not. At present utpakkMappe_ becomes "/home/a/ut/zip/" and setGoToPath gets the same dead path. With the new function the path goes to "/home/a/ut/", which also fails, and then to "/home/a/", which is returned and used for both. With "/borte/x/", where "borte" is missing as well, the search reaches "/" and returns ProgramFolder, because the root is hardly a place anyone wants to extract to.

The loop needs care at its ends. Trailing slashes have to be removed before lastIndexOf, otherwise "/home/a/" would be cut to itself and the loop would never finish. Keeping the slash after the parent gives the same form that the stored target normally has. An empty path, or a relative one without a slash, becomes empty after one step and also ends at ProgramFolder. The length test comes after the cut, so a stored "/" that the user really chose passes ErMappe at once and is kept. An existing folder is likewise returned exactly as stored, slash included. If no setting exists, GetSetting still supplies ProgramFolder, and that value comes back unchanged as long as the folder exists.

I leave the setting itself alone at this point: a folder on a drive that is only unplugged should be suggested again once the drive is back, provided no other target has been stored meanwhile. A test should store a path two levels below an existing temporary folder, open the dialog and expect UtpakkMappe to be that folder with a slash at the end. It should also pin an existing stored folder coming back unchanged, a path with only the root left giving ProgramFolder, and the stored value being untouched after the dialog is merely opened.

@@ -51,6 +51,26 @@
 // with Qt::Key_Delete.
 constexpr int kVbKeyDelete = 46;
 
+// The folder to suggest for a stored target: the target itself while it exists, otherwise the
+// closest parent that does. The root is no sensible place to extract to, so the program's own
+// folder is suggested when nothing else is left of the path. A stored "/" is still kept, because
+// it exists and is returned before anything is cut off.
+QString NaermesteMappe(const QString& sti)
+{
+    QString mappe = sti;
+    while (!ErMappe(mappe)) {
+        // The slashes at the end must go first; otherwise the cut below would find the last of
+        // them and leave the path as it was.
+        while (mappe.endsWith(u'/'))
+            mappe.chop(1);
+        // Keeps the slash after the parent, the form in which cmdOk_Click stores a target.
+        mappe.truncate(mappe.lastIndexOf(u'/') + 1);
+        if (mappe.size() <= 1)
+            return platform::ProgramFolder();
+    }
+    return mappe;
+}
+
 // Only the left edge varies, so the buttons of one header share top and size. ResMappe is joined
 // to the picture's name as it stands and so must end in a slash.
 zqTButton* LagHodeknapp(QWidget* hode, const QString& navn, int venstre, const QString& bilde,
@@ -236,8 +256,12 @@
         zqShadeForm1_->setColorA(BakgrunnFargeA);
         zqShadeForm1_->setColorB(BakgrunnFargeB);
         zqShadeForm1_->Refresh();
-        // Until a target has been stored, the program's own folder is the suggestion.
-        utpakkMappe_ = platform::GetSetting(Tittel, HovedVinduSeksjon, kPakkUtKatalog, platform::ProgramFolder());
+        // Until a target has been stored, the program's own folder is the suggestion. A stored
+        // folder that is gone gives way to its closest existing parent. The setting is left as it
+        // is, so a folder on a drive that is only unplugged can be suggested again later.
+        const QString lagret =
+            platform::GetSetting(Tittel, HovedVinduSeksjon, kPakkUtKatalog, platform::ProgramFolder());
+        utpakkMappe_ = NaermesteMappe(lagret);
         zqTree1_->setGoToPath(utpakkMappe_);
     } catch (const platform::VbError& feil) {
         FeilRegistrer(kModul, QStringLiteral("Form_Load"), feil.number(), feil.description());
